The CommandRunner tests repeat themselves in ways that make them hard to check. Cases that send raw bytes each write out the shell's printf command and its quoting again. The large-output case states its size in several forms that must agree by hand. The argument case spells the same words twice, once as input and once as expected text, and the start-failure case repeats one assertion per program. Please state each of these facts once, so that adding or changing a case is safe. Every case must still run the same command and expect the same text.

These tests check the right things, but several of them state one fact in two or more places. The reader then has to confirm by eye that the copies agree, and whoever changes one copy has to find the others. I want to remove that repetition without altering any command the tests run or any text they expect.

The clearest case is the decoding tests. To make a child write chosen bytes, they go through runShell with a command of the form printf '...', where the octal escapes sit between single quotes. The valid UTF-8 case writes that wrapper inside its literal, the loop over invalid sequences builds it with arg(), and the first two ASCII cases write it inside their literals again. What differs between them is only the format and the decoding. A small function beside runShell, which I call runPrintf, can own the wrapper and take just those two things. It keeps the same default of OutputDecoding::Utf8, so it reads like its neighbour.

The shell command stays identical. For the invalid input "ok \\377\\n", the loop today builds printf 'ok \377\n' and expects QString(), because the byte 0xFF cannot occur in UTF-8. With runPrintf the same characters go into the same template, so the shell receives the same command and the expectation is still QString(). The loop keeps streaming bytes into the failure message, so a failing sequence is still identified.

The format parameter is a const char*, because the loop already iterates over such pointers and converts them with QString::fromLatin1. The escapes are pure ASCII at that point, so the conversion loses nothing. The helper has one limit: a single quote in the format would end the shell's quoting early. None of the formats here contains one, and a comment saying that the format stands between single quotes is enough for a test helper. Escaping it would be code that no case uses.

In the ASCII test the expected texts are glued together from a replacement string and fragments around it. The UTF-8 test already writes its expectation with \u escapes, and the ASCII test itself uses \u0001. I can therefore write \ufffd directly and drop the local variable. For the bytes of caf\303\251 the expectation becomes one literal: caf, two U+FFFD characters and a newline. That is the same string the concatenation yields now. It also shows at a glance that each of the two bytes gives its own replacement character, which is what the test is about.

The large-output test states its size in two forms. The constant size is 12 shifted left by 20, which is 12582912, while the command has 6291456 written twice as a decimal literal. The assertions then divide size by two to get back to that number. If someone raised the constant alone, the test would fail for a reason that has nothing to do with the runner. What the test really chooses is the amount per stream, so I make that the constant: 6 shifted left by 20, which is 6291456.

The two halves of that command are also the same pipeline apart from the letter and the redirection. I build the shared part once with the constant filled in, then append x for stdout and y with >&2 for stderr. The result is character for character the command that stands there now. The total becomes twice the per-stream amount, and each letter count is compared with the per-stream amount directly. Both streams still carry megabytes, so the comment about a child blocked on the other stream remains true.

The argument test has the least obvious duplication. It passes the format %s| followed by five words, and then spells those five words again, with bars between them, as the expected output. Since printf reuses its format for each further argument, the output is simply every word followed by a bar. I keep the words in their own list, put the format in front of them for the call, and expect the words joined by a bar plus one final bar.

It is worth checking that this does not turn the assertion into a tautology. If trap is /tmp/t/created, the expected text today is two words|$(touch /tmp/t/created)|*|; touch /tmp/t/created||, and joining the list gives exactly that, with the double bar at the end coming from the empty last word. The actual side still comes from the child process. A runner that dropped the empty argument would end in a single bar and fail, and one that split the first word would produce two|words| and fail. The check that trap does not exist stays as it is.

For programs that cannot start, four assertions differ only in the executable: a missing path, a file without execute permission, a folder and an empty name. A loop over these four values states the rule once and keeps their order. The cost of a loop is that the line number no longer says which case failed, so I stream the executable into the message. The call that checks that the runner still works afterwards remains outside the loop, because it must run once after all the failures.

I considered a fixture for the temporary folder as well, since two tests set one up. It would save only a declaration and an assertion in each, while the tests would have to move from TEST to TEST_F, so I leave that alone. Nothing outside the test code has to change, because the runner is called with the same executables, arguments and decodings as before. No new test is needed either: the existing cases already pin down the behaviour, and they should pass unchanged in meaning.

@@ -15,6 +15,13 @@
     return eseguiShellCommand(shell(), {QStringLiteral("-c"), command}, decoding);
 }
 
+// Runs the shell's printf with the format. The format stands between single quotes, so the
+// shell leaves it alone and an octal escape in it becomes one byte of the output.
+QString runPrintf(const char* format, OutputDecoding decoding = OutputDecoding::Utf8)
+{
+    return runShell(QStringLiteral("printf '%1'").arg(QString::fromLatin1(format)), decoding);
+}
+
 TEST(CommandRunnerTest, BothStreamsArriveInOneTextInTheOrderWritten)
 {
     // The shell's echo is a builtin that writes at once, so the order below is the order
@@ -25,14 +32,14 @@
 
 TEST(CommandRunnerTest, OutputLargerThanAPipeIsReadCompletely)
 {
-    constexpr qsizetype size = qsizetype{12} << 20;
+    constexpr qsizetype perStream = qsizetype{6} << 20;
     // Stdout and stderr both carry megabytes, so a runner that reads one stream only
     // after the child ended would leave the child blocked on the other.
-    const QString text = runShell(
-        QStringLiteral("head -c 6291456 /dev/zero | tr '\\0' x; head -c 6291456 /dev/zero | tr '\\0' y >&2"));
-    ASSERT_EQ(text.size(), size);
-    EXPECT_EQ(text.count(u'x'), size / 2);
-    EXPECT_EQ(text.count(u'y'), size / 2);
+    const QString fill = QStringLiteral("head -c %1 /dev/zero | tr '\\0' ").arg(perStream);
+    const QString text = runShell(fill + QStringLiteral("x; ") + fill + QStringLiteral("y >&2"));
+    ASSERT_EQ(text.size(), 2 * perStream);
+    EXPECT_EQ(text.count(u'x'), perStream);
+    EXPECT_EQ(text.count(u'y'), perStream);
     EXPECT_TRUE(text.startsWith(u'x'));
     EXPECT_TRUE(text.endsWith(u'y'));
 }
@@ -47,10 +54,11 @@
     plain.write("#!/bin/sh\necho ran\n");
     plain.close();
 
-    EXPECT_EQ(eseguiShellCommand(folder.filePath(QStringLiteral("missing")), {}), QString());
-    EXPECT_EQ(eseguiShellCommand(notExecutable, {}), QString());
-    EXPECT_EQ(eseguiShellCommand(folder.path(), {}), QString());
-    EXPECT_EQ(eseguiShellCommand(QString(), {}), QString());
+    for (const QString& executable :
+         {folder.filePath(QStringLiteral("missing")), notExecutable, folder.path(), QString()}) {
+        EXPECT_EQ(eseguiShellCommand(executable, {}), QString())
+            << "executable: " << executable.toStdString();
+    }
     // The runner still works after the failures.
     EXPECT_EQ(runShell(QStringLiteral("echo ok")), QStringLiteral("ok\n"));
 }
@@ -60,13 +68,12 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString trap = folder.filePath(QStringLiteral("created"));
-    const QStringList arguments{
-        QStringLiteral("%s|"), QStringLiteral("two words"),       QStringLiteral("$(touch ") + trap + u')',
-        QStringLiteral("*"),   QStringLiteral("; touch ") + trap, QString()};
-    const QString text = eseguiShellCommand(QStringLiteral("/usr/bin/printf"), arguments);
-    EXPECT_EQ(text,
-              QStringLiteral("two words|$(touch ") + trap + QStringLiteral(")|*|; touch ") + trap
-                  + QStringLiteral("||"));
+    const QStringList words{QStringLiteral("two words"), QStringLiteral("$(touch ") + trap + u')',
+                            QStringLiteral("*"), QStringLiteral("; touch ") + trap, QString()};
+    // printf reuses its format for each further argument, so a bar follows every word.
+    const QString text =
+        eseguiShellCommand(QStringLiteral("/usr/bin/printf"), QStringList{QStringLiteral("%s|")} + words);
+    EXPECT_EQ(text, words.join(u'|') + u'|');
     EXPECT_FALSE(QFile::exists(trap));
 }
 
@@ -79,22 +86,17 @@
 
 TEST(CommandRunnerTest, Utf8DecodingAcceptsOnlyValidText)
 {
-    EXPECT_EQ(runShell(QStringLiteral("printf 'caf\\303\\251 \\342\\202\\254\\n'")),
-              QStringLiteral("caf\u00e9 \u20ac\n"));
+    EXPECT_EQ(runPrintf("caf\\303\\251 \\342\\202\\254\\n"), QStringLiteral("caf\u00e9 \u20ac\n"));
     // A lone high byte, a sequence cut off at the end, an overlong form and a surrogate.
     for (const char* bytes : {"ok \\377\\n", "ok \\342\\202", "\\300\\257", "\\355\\240\\200"}) {
-        const QString command = QStringLiteral("printf '%1'").arg(QString::fromLatin1(bytes));
-        EXPECT_EQ(runShell(command), QString()) << bytes;
+        EXPECT_EQ(runPrintf(bytes), QString()) << bytes;
     }
 }
 
 TEST(CommandRunnerTest, AsciiDecodingReplacesEachByteOutsideAscii)
 {
-    const QString replacement(QChar::ReplacementCharacter);
-    EXPECT_EQ(runShell(QStringLiteral("printf 'caf\\303\\251\\n'"), OutputDecoding::Ascii),
-              QStringLiteral("caf") + replacement + replacement + u'\n');
-    EXPECT_EQ(runShell(QStringLiteral("printf 'a\\377b\\001\\n'"), OutputDecoding::Ascii),
-              QStringLiteral("a") + replacement + QStringLiteral("b\u0001\n"));
+    EXPECT_EQ(runPrintf("caf\\303\\251\\n", OutputDecoding::Ascii), QStringLiteral("caf\ufffd\ufffd\n"));
+    EXPECT_EQ(runPrintf("a\\377b\\001\\n", OutputDecoding::Ascii), QStringLiteral("a\ufffdb\u0001\n"));
     EXPECT_EQ(runShell(QStringLiteral("echo plain; echo err >&2"), OutputDecoding::Ascii),
               QStringLiteral("plain\nerr\n"));
 }
